The five boost labels (ATK+, SPD+, RATE+, RNG+, HP+) differ only in a short abbreviation and a faint tint, so a player has to read and decode the text to know which boost is meant. Give each label a small round badge at the top with a simple picture of its boost: a fist, a winged boot, an hourglass, a spyglass and a heart, in the label's own colour at full strength. The boot and hourglass must keep matching their shop item pictures. Label size, file names, wording and text position stay as they are, and the item pictures must look the same as today.

Each label is a 240 by 160 picture with a cream panel, an inner panel, the text and a pointer. What separates one label from the next is the string passed as `txt` and the `accent` colour, and `accent` only reaches the picture through `accent.with_alpha(0.2)` on the inner panel. At 20% alpha over cream, red and magenta end up as two similar pale pinks, so the abbreviation does nearly all the work.

Those abbreviations are not self-explanatory either. RNG+ means range here, but many players read RNG as random numbers, and SPD+ and ATK+ assume some familiarity with English game shorthand. The shop items already have a pictorial vocabulary, with a winged boot for speed and an hourglass for fire rate. Repeating that vocabulary on the labels is the natural way to connect a label with the thing it describes.

The first question is where the picture goes. Putting it beside the word would mean shifting the text and probably shrinking it, because RATE+ at size 62 already has to fit an inner panel 204 pixels wide. A badge centred on the top edge avoids that. The text keeps its baseline at y = 104, its size and its centring at x = 120, and the badge mirrors the pointer, whose tip is also at x = 120.

The badge has a radius of 24 and is centred at (120, 27), so its disc spans y = 3 to y = 51. The label sets an outline of 5 device pixels, half of which falls outside the path, so the ink reaches from about 0.5 to 53.5. That stays inside the canvas at the top. It also covers a short piece of the panel edge at y = 22 and of the inner panel edge at y = 32, which makes the badge look attached to the panel.

Capital letters at size 62 above a baseline of 104 probably start a little below y = 55 even with their cream outline, so they should clear the badge narrowly. I can't derive the exact cap height from these lines, because it depends on the font. I therefore draw the badge before the text: if a glyph does come close, the letter stays whole and the badge gives way. That gap is worth checking by eye on the finished pictures.

Inside the badge I want the accent at full strength without losing contrast. A plain accent disc with a pale drawing would work on red and fail on gold. So the accent forms a ring, a paper-coloured face of radius 18 sits inside it, and the emblem is filled with accent tones and edged in ink. All five accents then read against the same background, and the gold hourglass is as legible as the red fist.

For the drawings themselves, scaling down the complete item pictures is the obvious alternative. But the whole speed drawing carries motion lines and a sole strip besides the boot and wing, and all that detail would turn to mud at this size. A badge also needs no halo. Each emblem is therefore reduced to a few flat shapes, enough to keep the silhouette recognisable.

The emblems still use the item canvas coordinates, and `badge` maps them: it moves the origin to the badge centre, scales by 0.27 and shifts by -64 in both directions. The canvas centre (64, 64) lands exactly on (120, 27). The wing point (110, 26) becomes x = 120 + 0.27 * 46 = 132.42 and y = 27 - 0.27 * 38 = 16.74. The 128-pixel canvas shrinks to about 34.6 pixels, close to the 36-pixel width of the face.

The factor 0.27 comes from the hourglass. Its top cap starts at (28, 12) with a corner radius of 5, so the farthest point lies about 61.3 units from (64, 64). Scaled, that is about 16.6 pixels, and half of a 1.5-pixel line brings it to about 17.3, just inside the face radius of 18. A factor of 0.29 would give about 18.5 and run into the ring.

Line width needs its own value. The kit declares outline widths in device pixels, so the transform doesn't shrink them, and the label's width of 5 would swallow an emblem. One knuckle ring is 18 units wide, or 4.86 pixels after scaling. With `kEmblemLine` at 1.5, about 3.4 pixels of colour remain between its lines, whereas a width of 5 would leave none. The hourglass waist is only about 2.2 pixels wide and keeps a thin thread of fill.

The boot, the wing and the glass are multi-point outlines, and copying those lists into the emblems would let the two pictures drift apart the next time someone reshapes the boot. I move them into `wing_path`, `boot_path` and `glass_path`, used by both the item and the emblem. The fist, the spyglass and the heart are a few rounded rectangles and one `heart_path` call, so I write their numbers directly. They should follow the item pictures, which is worth comparing once.

The item pictures must not change because of this. Today the speed item builds its wing with `blob` on fourteen numbers and its boot with `poly` on twelve, and under the new lines it calls functions holding those same numbers, with the same three colours and in the same order. The glass likewise keeps its twelve numbers and its colours. The comment about the waist moves with the outline, and the one about the sand stays beside the triangles it explains.

The spyglass emblem translates and rotates the context, which would tilt the text and the pointer if it leaked out. `badge` therefore wraps the emblem call in `cairo_save` and `cairo_restore`, so an emblem is free to set up its own axes. The glyph choice is explicit at each `label` call through a function pointer, so a future sixth label can't be written without deciding on its emblem.

A test should pin down that the five label files are still 240 by 160 under the same names, and that `img/speedObject.png` and `img/cadencyObject.png` are pixel-identical to what the present lines produce. For the labels, a sample on the ring is a cheap check: at (120, 47), 20 pixels below the badge centre, there is cream with a pale tint today and an accent tone afterwards. If reference images of the labels exist, they have to be regenerated, because these five pictures change on purpose.

@@ -50,6 +50,14 @@
     cv.save(out_path(path));
 }
 
+// Outlines that an item picture shares with the emblem on its label, in item canvas pixels.
+void wing_path(cairo_t* k) { blob(k, {30, 20, 52, 60, 70, 30, 96, 10, 110, 26, 84, 50, 60, 78}); }
+
+void boot_path(cairo_t* k) { poly(k, {34, 30, 60, 30, 62, 84, 100, 92, 104, 110, 26, 110}); }
+
+// The glass pinches to an 8-pixel waist between (60, 64) and (68, 64).
+void glass_path(cairo_t* k) { poly(k, {38, 24, 90, 24, 68, 64, 90, 104, 38, 104, 60, 64}); }
+
 // Six 128 × 128 shop items in pixel coordinates. Each picture is painted back to front: glow
 // first, then bodies, with later shapes covering earlier ones.
 void items() {
@@ -78,18 +86,8 @@
     save_icon(128, 128, "img/speedObject.png", 4.5, [](cairo_t* cr) {
         glow(cr, 64, 64, 62, rgb(120, 220, 255, 0.55));
         // The wing is painted before the boot so that the boot covers the wing's root.
-        body(
-            cr,
-            [](cairo_t* k) {
-                blob(k, {30, 20, 52, 60, 70, 30, 96, 10, 110, 26, 84, 50, 60, 78});
-            },
-            pal::white, rgb(180, 190, 220), pal::white);
-        body(
-            cr,
-            [](cairo_t* k) {
-                poly(k, {34, 30, 60, 30, 62, 84, 100, 92, 104, 110, 26, 110});
-            },
-            rgb(170, 90, 50), rgb(110, 54, 30), rgb(220, 150, 100));
+        body(cr, wing_path, pal::white, rgb(180, 190, 220), pal::white);
+        body(cr, boot_path, rgb(170, 90, 50), rgb(110, 54, 30), rgb(220, 150, 100));
         flat(
             cr, [](cairo_t* k) { rrect(k, 24, 104, 82, 10, 4); }, pal::ink, 0);
         // Three speed lines at y = 56, 72 and 88, left of the boot.
@@ -103,15 +101,9 @@
     // kind 2: fire rate, an hourglass with brass ends
     save_icon(128, 128, "img/cadencyObject.png", 4.5, [](cairo_t* cr) {
         glow(cr, 64, 64, 62, rgb(255, 220, 100, 0.55));
-        body(
-            cr,
-            [](cairo_t* k) {
-                // The glass outline pinches to an 8-pixel waist between (60, 64) and (68, 64). The
-                // two gold triangles that follow are the sand: a pile in the lower bulb and what
-                // remains in the upper one.
-                poly(k, {38, 24, 90, 24, 68, 64, 90, 104, 38, 104, 60, 64});
-            },
-            rgb(220, 240, 255), rgb(160, 190, 220), pal::white);
+        body(cr, glass_path, rgb(220, 240, 255), rgb(160, 190, 220), pal::white);
+        // The two gold triangles are the sand: a pile in the lower bulb and what remains in the
+        // upper one.
         flat(
             cr,
             [](cairo_t* k) {
@@ -199,16 +191,80 @@
     });
 }
 
+// An emblem is an item reduced to its main outlines in tones of one colour, drawn in item canvas
+// pixels. It may change the transform; badge() restores it.
+using Emblem = void (*)(cairo_t*, const Col&);
+
+// Outline widths are device pixels and do not shrink with the emblem, so it needs a thin one.
+constexpr double kEmblemLine = 1.5;
+
+void fist_emblem(cairo_t* cr, const Col& c) {
+    flat(
+        cr, [](cairo_t* k) { rrect(k, 28, 40, 72, 56, 18); }, c, kEmblemLine);
+    for (int i = 0; i < 4; ++i) {
+        flat(
+            cr, [&](cairo_t* k) { rrect(k, 28 + i * 18, 30, 18, 26, 8); }, c, kEmblemLine);
+    }
+}
+
+void boot_emblem(cairo_t* cr, const Col& c) {
+    flat(cr, wing_path, c.lighter(0.6), kEmblemLine);
+    flat(cr, boot_path, c, kEmblemLine);
+}
+
+void hourglass_emblem(cairo_t* cr, const Col& c) {
+    flat(cr, glass_path, c.lighter(0.6), kEmblemLine);
+    for (int y : {12, 102}) {
+        flat(
+            cr, [&](cairo_t* k) { rrect(k, 28, y, 72, 14, 5); }, c, kEmblemLine);
+    }
+}
+
+void spyglass_emblem(cairo_t* cr, const Col& c) {
+    cairo_translate(cr, 64, 64);
+    cairo_rotate(cr, -0.6);
+    flat(
+        cr, [](cairo_t* k) { rrect(k, -52, -12, 34, 24, 6); }, c, kEmblemLine);
+    flat(
+        cr, [](cairo_t* k) { rrect(k, -20, -15, 36, 30, 6); }, c, kEmblemLine);
+    flat(
+        cr, [](cairo_t* k) { rrect(k, 14, -19, 40, 38, 8); }, c, kEmblemLine);
+}
+
+void heart_emblem(cairo_t* cr, const Col& c) {
+    flat(
+        cr, [](cairo_t* k) { heart_path(k, 64, 66, 46); }, c, kEmblemLine);
+}
+
+// An accent ring around a paper face of radius 18 that holds the emblem. The item canvas centre
+// (64, 64) lands on (cx, cy), and the scale of 0.27 keeps the hourglass caps inside the face.
+void badge(cairo_t* cr, double cx, double cy, const Col& accent, Emblem emblem) {
+    body(
+        cr, [&](cairo_t* k) { circle(k, cx, cy, 24); }, accent, accent.darker(0.35),
+        accent.lighter(0.5));
+    flat(
+        cr, [&](cairo_t* k) { circle(k, cx, cy, 18); }, pal::paper, 0);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 0.27, 0.27);
+    cairo_translate(cr, -64, -64);
+    emblem(cr, accent);
+    cairo_restore(cr);
+}
+
 // A 240 × 160 speech-bubble tag: a cream panel, an inner panel tinted with the accent at 20%
-// alpha, and centred text. The pointer triangle runs from x = 104 to 136 at y = 138, the panel's
-// bottom edge, down to a tip at (120, 156). It is painted after the panel so it covers that edge.
-void label(const char* path, std::string_view txt, const Col& accent) {
+// alpha, a badge with the item's emblem on the top edge, and centred text. The pointer triangle
+// runs from x = 104 to 136 at y = 138, the panel's bottom edge, down to a tip at (120, 156). It is
+// painted after the panel so it covers that edge.
+void label(const char* path, std::string_view txt, const Col& accent, Emblem emblem) {
     save_icon(240, 160, path, 5, [&](cairo_t* cr) {
         body(
             cr, [](cairo_t* k) { rrect(k, 8, 22, 224, 116, 22); }, pal::cream, pal::creamDark,
             pal::white);
         flat(
             cr, [&](cairo_t* k) { rrect(k, 18, 32, 204, 96, 14); }, accent.with_alpha(0.2), 2.5);
+        // The badge comes before the text, so the letters stay whole if they come close to it.
+        badge(cr, 120, 27, accent, emblem);
         text(cr, txt, 120, 104, 62, pal::burgundy, Align::Center, 7, pal::cream);
         body(
             cr,
@@ -220,11 +276,11 @@
 }
 
 void labels() {
-    label("img/attack_plus.png", "ATK+", pal::red);
-    label("img/speed_plus.png", "SPD+", rgb(60, 160, 220));
-    label("img/cad_plus.png", "RATE+", pal::gold);
-    label("img/range_plus.png", "RNG+", rgb(80, 180, 90));
-    label("img/hp_plus.png", "HP+", pal::magenta);
+    label("img/attack_plus.png", "ATK+", pal::red, fist_emblem);
+    label("img/speed_plus.png", "SPD+", rgb(60, 160, 220), boot_emblem);
+    label("img/cad_plus.png", "RATE+", pal::gold, hourglass_emblem);
+    label("img/range_plus.png", "RNG+", rgb(80, 180, 90), spyglass_emblem);
+    label("img/hp_plus.png", "HP+", pal::magenta, heart_emblem);
 }
 
 // Every HUD picture is drawn in the pixel size of its own canvas.
